The Units tests repeat the same steps whenever they read an attribute in UI units: declare a host::Value, fill it with getAttribute, then unpack it with std::get. The expected number ends up apart from the attribute it belongs to, and vector reads need long types in extra parentheses. Make these reads short, so that attribute and expectation stand together, and have a failed read say which attribute it was. Three comments also point at other checks by line number, which breaks when lines move; they should describe what they mean. The tests must keep checking the same values.

The pattern I want to remove is a three-step read. A test declares a host::Value, passes it to host::getAttribute inside ASSERT_TRUE, and then unpacks it with std::get in the expectation. In the test that switches from metres to millimetres, this happens three times on one variable called shown. The compound test and the Maya ASCII test do the same with a variable called value, and so does the test that connects an angle to a distance.

The cost is mostly in reading. In the line EXPECT_EQ(std::get<double>(value), -20.0), nothing says which attribute is being checked, so I have to look at the line above to learn that it is Other.rotateY. Because the variable is reused, the expectation also depends on which getAttribute call ran last. A check placed after the wrong read would still compile, and it would test a stale value.

The vector reads are worse. std::get<std::array<double, 3>>(shown) has a comma inside its template argument list, and the preprocessor treats that comma as a separator between macro arguments. That is why the present code wraps the whole expression in a second pair of parentheses. The expected value needs parentheses of its own for the same reason.

The fixture already contains the right shape for a fix. factorOf declares the value, checks the status with EXPECT_EQ and returns std::get<double>, but it is tied to the conversionFactor attribute. I generalise it into a static member template, shown, which takes the full "node.attribute" name and the kind of value to unpack. factorOf then becomes a single call to shown<double> with ".conversionFactor" appended, so its callers do not change.

I prefer a template to two functions, one for numbers and one for vectors, because the bodies would differ only in the type given to std::get. Returning the host::Value itself would be another option, but every caller would still have to unpack it, and that is half of the noise. The explicit type argument also tells the reader whether the test expects a single number or a compound.

For the compound type I add an alias, Double3, to the fixture. Its name contains no comma, so shown<Double3>("Hips.translate") can stand directly as a macro argument. The expected side still needs its parentheses, since (Double3{0, 960, 0}) has commas inside braces, and the preprocessor does not treat braces as grouping. The alias also shortens the setAttribute calls that pass a vector. It is the same std::array<double, 3> that host::Value holds, so it converts to the variant exactly as before.

One name needs care. The millimetre test has a local variable called shown, which would hide the fixture's function inside that test. The variable has no use once the reads go through the function, so it disappears together with the old pattern and no conflict remains.

The metre and millimetre test shows that the results do not move. With metres as the UI unit, Hips.translate is set to 0, 0.96, 0, and the plug's internal translateY is 96. Today getAttribute fills the local variable and std::get<double> yields 0.96. With the new lines, shown<double>("Hips.translateY") makes the same getAttribute call and returns the same 0.96. After the switch to millimetres, shown<Double3>("Hips.translate") gives 0, 960, 0, which is what the present lines expect too.

The compound test works the same way. Hips.translate receives 10, -20, 45, and Other.rotate reads back as 10, -20, 45 in degrees. The single child Other.rotateY then reads -20. I keep EXPECT_EQ wherever it is used now and EXPECT_DOUBLE_EQ wherever that is used now, because replacing an exact comparison with a tolerant one would loosen the check. The host's header says that converted values are rounded to 15 significant digits, which is probably why the exact comparisons hold.

A failed read behaves a little differently, and I accept that. Today ASSERT_TRUE ends the test at once. A function that returns a value cannot use ASSERT_TRUE, because the macro returns void from the enclosing function. The new function therefore records the failure with EXPECT_EQ and goes on to std::get. If the host left the value untouched, it still holds the variant's first alternative, a bool, so std::get<double> throws std::bad_variant_access. GoogleTest catches exceptions by default and reports that as a failure as well, so the test still ends there and cannot pass. factorOf already behaves this way.

To make that failure useful, shown streams the attribute name into the message. With a misspelled name such as "Hips.rotateQ", the current ASSERT_TRUE prints its expression, and the literal name is visible there. Inside a shared function the expression would only contain the parameter's name, so without the extra text the report would lose information. The same text helps factorOf, whose expression today shows conversion + ".conversionFactor" but not which node was asked for.

Adding lines to the fixture moves everything below it, and that draws my attention to three comments that refer to other lines by number: "the metres check on 386", "the Python call on 407" and "the one from 473". Such numbers cannot follow the code they point at. The first two become "below" and "above". The third names the connection it means, the conversion between rotateX and translateX, which is clearer than any position.

I leave the direct plug reads alone. plug("translateY").asDouble() is already one expression with the attribute in it, and it deliberately reads internal units. The contrast between that call and shown, which reads UI units, is what the millimetre test is about, so having two visibly different spellings helps.

No new test case is needed, since the existing expectations exercise the new function with both kinds of value. The things to confirm are that each expected number is carried over unchanged and that each attribute name stays paired with its own number. The order matters as well: the metre read must still come before the switch to millimetres, and the read of Hips.rotateX in radians after it. No new include is needed either, because <array> and <string> are already there and the variant comes with host::Value.

@@ -66,11 +66,22 @@
     return host::lastCommandResult();
   }
 
+  // The three numbers of a compound such as translate. The name has no comma, so shown<Double3>
+  // can stand in a test macro without extra parentheses.
+  using Double3 = std::array<double, 3>;
+
+  // Reads "node.attribute" as getAttribute shows it, in the scene's UI units. T is the kind of
+  // value the attribute holds: double for a single number, Double3 for a compound.
+  template <typename T>
+  static T shown(const std::string& attribute) {
+    host::Value value;
+    EXPECT_EQ(host::getAttribute(attribute, value), MS::kSuccess) << attribute;
+    return std::get<T>(value);
+  }
+
   // Reads the conversionFactor of the named unitConversion node as a double.
   static double factorOf(const std::string& conversion) {
-    host::Value value;
-    EXPECT_EQ(host::getAttribute(conversion + ".conversionFactor", value), MS::kSuccess);
-    return std::get<double>(value);
+    return shown<double>(conversion + ".conversionFactor");
   }
 
   MObject hips;
@@ -133,7 +144,7 @@
   EXPECT_EQ(query("-a"), "rad");
   EXPECT_EQ(query("-t"), "ntsc");
 
-  // Each invalid unit is refused, and the earlier UI unit stays, as the metres check on 386 shows.
+  // Each invalid unit is refused, and the earlier UI unit stays, as the metres check below shows.
   EXPECT_EQ(MDistance::setUIUnit(MDistance::kInvalid), MS::kInvalidParameter);
   EXPECT_EQ(MAngle::setUIUnit(MAngle::kLast), MS::kInvalidParameter);
   EXPECT_EQ(MTime::setUIUnit(MTime::kUserDef), MS::kInvalidParameter);
@@ -167,8 +178,8 @@
 
   // A bad unit sets nothing, not even the good flags before it.
   EXPECT_EQ(host::runCommand("currentUnit", {"-l", "m", "-a", "grad"}), MS::kInvalidParameter);
-  // Millimetres remain from the Python call on 407, because "-l m" was refused together with "-a
-  // grad".
+  // Millimetres remain from the Python call above, because "-l m" was refused together with
+  // "-a grad".
   EXPECT_EQ(MDistance::uiUnit(), MDistance::kMillimeters);
   EXPECT_EQ(host::errors().back(), "currentUnit: 'grad' is no unit of flag '-a'");
   // A flag without its value fails.
@@ -182,23 +193,19 @@
 TEST_F(Units, PlugValuesAreInternalAndHostControlsShowUiUnits) {
   ASSERT_TRUE(host::runCommand("currentUnit", {"-l", "m"}));
   // setAttribute takes UI units: 0.96 m is stored as 96 cm.
-  ASSERT_TRUE(host::setAttribute("Hips.translate", std::array<double, 3>{0, 0.96, 0}));
+  ASSERT_TRUE(host::setAttribute("Hips.translate", Double3{0, 0.96, 0}));
   // The angle UI unit is still degrees, so 90 is stored as kPi / 2 radians.
   ASSERT_TRUE(host::setAttribute("Hips.rotateX", 90.0));
   EXPECT_DOUBLE_EQ(plug("translateY").asDouble(), 96.0);
   EXPECT_DOUBLE_EQ(plug("rotateX").asDouble(), kPi / 2);
-  host::Value shown;
-  ASSERT_TRUE(host::getAttribute("Hips.translateY", shown));
   // getAttribute gives UI units back: 96 cm shows as 0.96 m.
-  EXPECT_EQ(std::get<double>(shown), 0.96);
+  EXPECT_EQ(shown<double>("Hips.translateY"), 0.96);
 
   // The same stored values, shown in other units.
   ASSERT_TRUE(host::runCommand("currentUnit", {"-l", "mm", "-a", "rad"}));
-  ASSERT_TRUE(host::getAttribute("Hips.translate", shown));
   // The same 96 cm reads as 960 in millimetres.
-  EXPECT_EQ((std::get<std::array<double, 3>>(shown)), (std::array<double, 3>{0, 960, 0}));
-  ASSERT_TRUE(host::getAttribute("Hips.rotateX", shown));
-  EXPECT_DOUBLE_EQ(std::get<double>(shown), kPi / 2);
+  EXPECT_EQ(shown<Double3>("Hips.translate"), (Double3{0, 960, 0}));
+  EXPECT_DOUBLE_EQ(shown<double>("Hips.rotateX"), kPi / 2);
 }
 
 TEST_F(Units, ConnectionsBetweenUnitTypesGetAConversionWithMayasFactor) {
@@ -255,14 +262,12 @@
   EXPECT_DOUBLE_EQ(factorOf("unitConversion1"), 180 / kPi);
   // 30 degrees is stored as kPi / 6; times 180 / kPi gives 30 cm, shown as 30.
   ASSERT_TRUE(host::setAttribute("Hips.rotateX", 30.0));
-  host::Value value;
-  ASSERT_TRUE(host::getAttribute("Other.translateX", value));
-  EXPECT_DOUBLE_EQ(std::get<double>(value), 30.0);
+  EXPECT_DOUBLE_EQ(shown<double>("Other.translateX"), 30.0);
 
   // Radians and centimetres are the internal units: nothing to convert, even between types.
   ASSERT_TRUE(host::runCommand("currentUnit", {"-a", "rad"}));
-  // Both this connection and the next, in either direction, add no node, so only the one from 473
-  // remains.
+  // Both this connection and the next, in either direction, add no node, so only the one between
+  // rotateX and translateX remains.
   ASSERT_EQ(host::connectAttributes("Hips.rotateY", "Other.translateY"), MS::kSuccess);
   ASSERT_EQ(host::connectAttributes("Hips.translateZ", "Other.rotateZ"), MS::kSuccess);
   EXPECT_EQ(host::listNodes("unitConversion").size(), 1u);
@@ -275,13 +280,10 @@
   ASSERT_EQ(host::listNodes("unitConversion").size(), 1u);
   // 10 cm times kPi / 180 is 10 degrees in radians, which reads back as 10 in the degree UI;
   // likewise for -20 and 45.
-  ASSERT_TRUE(host::setAttribute("Hips.translate", std::array<double, 3>{10, -20, 45}));
-  host::Value value;
-  ASSERT_TRUE(host::getAttribute("Other.rotate", value));
-  EXPECT_EQ((std::get<std::array<double, 3>>(value)), (std::array<double, 3>{10, -20, 45}));
-  ASSERT_TRUE(host::getAttribute("Other.rotateY", value));
+  ASSERT_TRUE(host::setAttribute("Hips.translate", Double3{10, -20, 45}));
+  EXPECT_EQ(shown<Double3>("Other.rotate"), (Double3{10, -20, 45}));
   // A single child reads the value converted for its place in the compound.
-  EXPECT_EQ(std::get<double>(value), -20.0);
+  EXPECT_EQ(shown<double>("Other.rotateY"), -20.0);
 }
 
 TEST_F(Units, AConversionGoesWithEitherEnd) {
@@ -355,8 +357,8 @@
 TEST_F(Units, MayaAsciiWritesConversionsAndValuesInTheFilesUnits) {
   // Metres as the UI unit, so the file below is written in metres.
   ASSERT_TRUE(host::runCommand("currentUnit", {"-l", "m"}));
-  ASSERT_TRUE(host::setAttribute("Hips.translate", std::array<double, 3>{0, 0.96, 0}));
-  ASSERT_TRUE(host::setAttribute("Hips.jointOrient", std::array<double, 3>{0, 0, 90}));
+  ASSERT_TRUE(host::setAttribute("Hips.translate", Double3{0, 0.96, 0}));
+  ASSERT_TRUE(host::setAttribute("Hips.jointOrient", Double3{0, 0, 90}));
   // The keys are 96 and 97.5 cm at 0 s and 1/24 s; in the file they become 0.96 and 0.975 m at
   // film frames 0 and 1.
   keyed("translateY", MFnAnimCurve::kAnimCurveTL, {{0, 96}, {1.0 / 24, 97.5}});
@@ -403,10 +405,8 @@
           "// End of units.ma",
       }));
   // 45 cm in the curve, shown as 0.45 m, arrives as 0.45 degrees: what Maya would play.
-  host::Value value;
   // 45 cm times kPi / 18000 is kPi / 400 radians, which reads as 0.45 degrees.
-  ASSERT_TRUE(host::getAttribute("Hips.rotateY", value));
-  EXPECT_DOUBLE_EQ(std::get<double>(value), 0.45);
+  EXPECT_DOUBLE_EQ(shown<double>("Hips.rotateY"), 0.45);
 }
 
 }  // namespace
